PrepareLearnerHome promises to keep the learner's pages in step with the shipped ones at a start and to leave Menu/css/main.css alone once it exists. The tests for a bank edition that is installed, refused or postponed, and for a bank the learner put there, check the bank and the messages but never the pages. A start that skipped the pages in those cases, or overwrote the learner's display settings, would go unnoticed. Please cover the pages and the look in those four cases, and also pages or a main.css that are missing, pages that differ, and pages new to the learner.

PrepareLearnerHome has two duties that its declaration describes separately. It copies files below Menu/ when they are missing or differ in size or time, and it installs or renews the bank. Only Menu/css/main.css is exempt from the page copying once it exists, because it holds the display settings. The statement about pages carries no condition on what happens to the bank, so I want the tests to treat the two duties as independent.

The tests around a new edition do not do that today. The one that carries the learner's data over ends its file checks with Maindb.previous.db, Maindb.edition and the absence of Maindb.next.db. The one for a bank that stays checks the message, the bank's bytes, the edition and the leftover files. The one for a folder in use looks for the message and compares the bank. Nothing in those checks reads a page or main.css.

This matters because the bank logic has several ways to end early. If the pages were copied only after a successful renewal, a learner whose bank cannot be carried over would keep old pages at every start, and the present checks would still pass. Likewise, if a renewal replaced main.css, the learner's font size would be lost while the history and marks came through correctly.

The shipped folder also needs to change in the right way. At present MakeShipped is called again with kTwoQuestions and "v2", which gives a different bank. It copies the pages from the fixture's Menu, so their content stays what it was. A check of the main page after that would compare identical texts and prove nothing. The next version therefore has to bring a page that can be recognised.

I put that into one fixture member, ShipNextVersion. It calls MakeShipped with the same arguments as before and then writes a new Main.html and a new main.css into the shipped folder. The alternative is another parameter on MakeShipped. However, the tests that only look for a shipped folder have no use for it, and the two files belong together as one version, so a separate step reads more clearly.

The check is also shared. ExpectPages reads the learner's main page and main.css and compares them with the expected page text and with kLearnerLook. I compare with fixed texts rather than with the shipped file, because two missing files would both read as empty and would match. A failure inside a helper reports the helper's line, so ExpectPages takes a short phrase that names the start being checked.

For the installed edition, the learner's main.css holds a 20px rule and the next version ships a 9px one. Under the present lines, a renewal that leaves the 9px rule in the learner's folder still satisfies the checks on the bank, the edition and the backup. Under the new lines, ExpectPages expects the 20px text and fails. The page is checked at the same time and must be the new one.

For the refused edition, the bank without a History table stays as it was, and I add the page check after the loop over leftover files. The same test then removes Maindb.edition, so that the bank counts as the learner's own. Before that start I ship a third page text, because the second one has already arrived and would hide a start that copies nothing. That text is three bytes longer than the one before it, so the size alone shows the difference.

For the postponed edition, another lock object holds the folder in shared mode. The documented restriction in that situation concerns the bank only, so the pages should still follow. I place the check next to the one for the message, while the other holder still has its lock. Checking after other.Close() would not separate the two starts, since the later start copies pages anyway.

I leave the test of a folder held exclusively as it is. That preparation ends with EBankFolderBusy, and whether pages are copied before the lock is waited for still has to be checked in the implementation. The declaration does not settle the order, so a check there would fix something nobody has promised.

The comparison of the pages themselves deserves its own test, with one start per cause. The main page is removed, then cut down to "<p>", and each time the next start must bring back the shipped text. After that the shipped page changes from "<p>新的主页</p>" to "<p>别的主页</p>". Both are 19 bytes long, so a comparison by size alone would keep the old text, and only the time reveals the change.

I do not rely on the clock for that case. The two writes can fall close together, and a coarse file time might make them look simultaneous. The test moves the shipped file's time one hour forward, which leaves no doubt at any usual resolution. It also asserts that both texts have the same length, so a later change of wording cannot quietly turn it into a second size case.

The same test ships a page in a folder that the learner does not have yet, and a small picture whose bytes include a NUL and a CR LF. That pins down that folders are created as needed and that the bytes arrive unchanged. At the end the bank is compared with its state after the first start, since none of these page changes gives a reason to touch it.

The look gets the second new test. A fresh folder receives the shipped main.css. A later shipped one is not taken, even though the learner has changed nothing, because existence alone decides. When the file is removed, the next start supplies the current shipped version, and removing the whole Menu folder brings back both the page and the look. All of this rests on documented behaviour, so only the tests change and the program stays as it is.

@@ -85,6 +85,13 @@
     "INSERT INTO ReplyLog VALUES (1,1,1,'NoChildTable',0,'B','B',1,1,'TRUE');"
     "UPDATE AllTest SET IsFav='TRUE', Star=3, TestedNum=1 WHERE AllTestID=1;";
 
+// Main pages and looks (Menu/css/main.css) that can be told apart; the pages
+// differ in length.
+const char* const kNewPage = "<p>新的主页</p>";
+const char* const kLaterPage = "<p>更新的主页</p>";
+const char* const kShippedLook = ".TestBody { font-size: 9px; }";
+const char* const kLearnerLook = ".TestBody { font-size: 20px; }";
+
 class Installation : public ::testing::Test {
  protected:
   // A preparation leaves the folder's lock file open for the run that
@@ -95,6 +102,24 @@
   TFixtureDir dir;
   std::string Home() const { return dir.Path() + "learner/"; }
   std::string Bank() const { return Home() + "Data/Maindb.db"; }
+  std::string MainPage() const { return Home() + "Menu/Model/Main.html"; }
+  std::string Look() const { return Home() + "Menu/css/main.css"; }
+
+  // The program's next version in the shipped folder share/: a new edition
+  // of the bank, another main page and another look.
+  void ShipNextVersion() const {
+    const std::string shipped = dir.Path() + "share/";
+    MakeShipped(shipped, kTwoQuestions, "v2");
+    Write(shipped + "Menu/Model/Main.html", kNewPage);
+    Write(shipped + "Menu/css/main.css", kShippedLook);
+  }
+
+  // The learner's folder shows the main page Page and still has the look the
+  // learner chose; When names the start in a failure.
+  void ExpectPages(const std::string& Page, const std::string& When) const {
+    EXPECT_EQ(ReadAll(MainPage()), Page) << When;
+    EXPECT_EQ(ReadAll(Look()), kLearnerLook) << When;
+  }
 };
 
 }  // namespace
@@ -128,8 +153,9 @@
   PrepareLearnerHome(Home(), shipped);
   LearnerExec(Bank(), kLearnerData);
   const std::string before = ReadAll(Bank());
-
-  MakeShipped(dir.Path() + "share/", kTwoQuestions, "v2");
+  Write(Look(), kLearnerLook);
+
+  ShipNextVersion();
   TPrepareResult r = PrepareLearnerHome(Home(), shipped);
   ASSERT_TRUE(r.Upgraded) << (r.Messages.empty() ? "" : r.Messages[0]);
   ASSERT_EQ(r.Messages.size(), 1u);
@@ -139,6 +165,7 @@
   EXPECT_EQ(ReadAll(Home() + "Data/Maindb.previous.db"), before);
   EXPECT_EQ(ReadAll(Home() + "Data/Maindb.edition"), "v2\n");
   EXPECT_FALSE(FileExists(Home() + "Data/Maindb.next.db"));
+  ExpectPages(kNewPage, "new edition installed");
 
   // The new bank: its own questions, the learner's history and marks, and
   // locked like any bank while the program is not running.
@@ -156,7 +183,8 @@
 TEST_F(Installation, ABankThatCannotBeCarriedOverOrIsTheLearnersOwnStays) {
   const std::string shipped = MakeShipped(dir.Path() + "share/", kOneQuestion, "v1");
   PrepareLearnerHome(Home(), shipped);
-  MakeShipped(dir.Path() + "share/", kTwoQuestions, "v2");
+  Write(Look(), kLearnerLook);
+  ShipNextVersion();
 
   // No History table: its data cannot be backed up, so the bank stays.
   LearnerExec(Bank(), "DROP TABLE History;");
@@ -169,13 +197,17 @@
   EXPECT_EQ(ReadAll(Home() + "Data/Maindb.edition"), "v1\n");
   for (const char* left : {"Data/Maindb.next.db", "Data/Maindb.next.db.new", "Data/Maindb.previous.db"})
     EXPECT_FALSE(FileExists(Home() + left)) << left;
-
-  // Without an edition file the bank was put there by the learner.
+  ExpectPages(kNewPage, "new edition refused");
+
+  // Without an edition file the bank was put there by the learner; the pages
+  // follow the shipped ones all the same.
   fs::remove(Home() + "Data/Maindb.edition");
+  Write(shipped + "Menu/Model/Main.html", kLaterPage);
   r = PrepareLearnerHome(Home(), shipped);
   EXPECT_FALSE(r.Upgraded);
   EXPECT_TRUE(r.Messages.empty());
   EXPECT_EQ(ReadAll(Bank()), broken);
+  ExpectPages(kLaterPage, "the learner's own bank");
 }
 
 TEST_F(Installation, AFolderThatCannotBeMadeIsNamedWithItsCause) {
@@ -189,6 +221,69 @@
     EXPECT_NE(m.find(dir.Path() + "afile/lorvane/Data"), std::string::npos) << m;
     EXPECT_NE(m.find("不是文件夹"), std::string::npos) << m;
   }
+}
+
+// Pages are compared by size and time; each start below has one cause to
+// copy something, and none to touch the bank.
+TEST_F(Installation, PagesMissingOrDifferentAreCopiedAgain) {
+  const std::string shipped = MakeShipped(dir.Path() + "share/", kOneQuestion, "v1");
+  const std::string shippedPage = shipped + "Menu/Model/Main.html";
+  Write(shippedPage, kNewPage);
+  PrepareLearnerHome(Home(), shipped);
+  ASSERT_EQ(ReadAll(MainPage()), kNewPage);
+  const std::string bank = ReadAll(Bank());
+
+  fs::remove(PlatformPath(MainPage()));
+  PrepareLearnerHome(Home(), shipped);
+  EXPECT_EQ(ReadAll(MainPage()), kNewPage) << "page removed";
+
+  Write(MainPage(), "<p>");
+  PrepareLearnerHome(Home(), shipped);
+  EXPECT_EQ(ReadAll(MainPage()), kNewPage) << "page cut off";
+
+  // A shipped page of the same length: only its time tells.
+  const std::string sameLength = "<p>别的主页</p>";
+  ASSERT_EQ(sameLength.size(), ReadAll(MainPage()).size());
+  Write(shippedPage, sameLength);
+  const fs::path page = PlatformPath(shippedPage);
+  fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+  PrepareLearnerHome(Home(), shipped);
+  EXPECT_EQ(ReadAll(MainPage()), sameLength) << "page of the same length";
+
+  // A page in a folder the learner does not have yet, and a picture, whose
+  // bytes arrive as they are.
+  const std::string picture("\xFF\xD8\0\x1A\r\n", 6);
+  Write(shipped + "Menu/新增专题/a.html", kLaterPage);
+  Write(shipped + "Menu/TestImages/新增图.jpg", picture);
+  PrepareLearnerHome(Home(), shipped);
+  EXPECT_EQ(ReadAll(Home() + "Menu/新增专题/a.html"), kLaterPage);
+  EXPECT_EQ(ReadAll(Home() + "Menu/TestImages/新增图.jpg"), picture);
+
+  EXPECT_EQ(ReadAll(Bank()), bank);
+}
+
+// main.css holds the display settings: the shipped one is taken only where
+// the learner has none, even if the learner never changed it.
+TEST_F(Installation, TheShippedLookIsTakenOnlyWhereThereIsNone) {
+  const std::string shipped = MakeShipped(dir.Path() + "share/", kOneQuestion, "v1");
+  const std::string laterLook = ".TestBody { font-size: 12px; }";
+  Write(shipped + "Menu/Model/Main.html", kNewPage);
+  Write(shipped + "Menu/css/main.css", kShippedLook);
+  PrepareLearnerHome(Home(), shipped);
+  EXPECT_EQ(ReadAll(Look()), kShippedLook);
+
+  Write(shipped + "Menu/css/main.css", laterLook);
+  PrepareLearnerHome(Home(), shipped);
+  EXPECT_EQ(ReadAll(Look()), kShippedLook) << "a look that exists stays";
+
+  fs::remove(PlatformPath(Look()));
+  PrepareLearnerHome(Home(), shipped);
+  EXPECT_EQ(ReadAll(Look()), laterLook) << "look removed";
+
+  fs::remove_all(PlatformPath(Home() + "Menu"));
+  PrepareLearnerHome(Home(), shipped);
+  EXPECT_EQ(ReadAll(Look()), laterLook) << "Menu/ removed";
+  EXPECT_EQ(ReadAll(MainPage()), kNewPage) << "Menu/ removed";
 }
 
 TEST(LearnerDataHome, FollowsTheDesktopsDataFolder) {
@@ -241,9 +336,10 @@
   const std::string shipped = MakeShipped(dir.Path() + "share/", kOneQuestion, "v1");
   PrepareLearnerHome(Home(), shipped);
   const std::string before = ReadAll(Bank());
-  MakeShipped(dir.Path() + "share/", kTwoQuestions, "v2");
-
-  // Another program's hold on the folder.
+  Write(Look(), kLearnerLook);
+  ShipNextVersion();
+
+  // Another program's hold on the folder: the bank waits, the pages do not.
   TPlatformLockFile other;
   ASSERT_TRUE(other.Open(Home() + "Data/.lorvane.lock"));
   ASSERT_EQ(other.TryLock(TLockMode::Shared), TLockTry::Taken);
@@ -251,6 +347,7 @@
   EXPECT_FALSE(r.Upgraded);
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_NE(r.Messages[0].find("另一个知行题苑正在使用这个题库"), std::string::npos);
+  ExpectPages(kNewPage, "new edition postponed");
   EXPECT_EQ(ReadAll(Bank()), before);
   other.Close();
 
